bytearray offers the searching and splitting methods of bytes, but it lacks center, ljust, rjust, zfill, strip, lstrip, rstrip, replace, join, lower, upper, isspace, isalpha, isdigit, isupper and islower. Code that edits a buffer has to convert it to bytes and back for these. Please make them available on bytearray with the same rules as for bytes. Those that produce text should return a new bytearray, even when nothing needed changing, so that modifying the result does not alter the source. Results for str and bytes stay as they are. A shared method added later should not be missing from bytearray unnoticed.

The method table of bytearray is written out by hand and has 17 entries. Five of them are append, extend, decode, hex and fromhex, and the other 12 are methods that str and bytes also have: count, find, partition, split and their relatives. The comment beside the tables puts the number of shared methods at 29, so 17 shared methods do not reach bytearray. Today `bytearray(b" ab ").strip()` finds no entry for strip, so it presumably ends in an AttributeError.

Adding the missing names to the table is not enough. Several of the implementations return the receiver itself when there is nothing to do. That is safe for str and bytes, because their values cannot change, and the comment in the strip code says so: it justifies the shortcut by noting that bytearray_methods does not list the strip methods. Once the table lists them, that justification no longer holds.

A concrete case shows the problem. Take `a = bytearray(b"abc")` and `b = a.strip()`. No byte is removed, so `p == data` and `q == data + len` both hold, and the present line returns `args[0]`. With only a table entry added, a and b would be the same object, and `b.append(33)` would also turn a into `abc!`. With the new lines, b is a separate bytearray holding `abc`, and a keeps its three bytes after the append.

The same shortcut appears in replace, which returns `args[0]` when the count is 0 or `old_len` exceeds the receiver's length, and again when the counting pass finds nothing. The padding function returns `args[0]` when the width is not positive or not larger than the text, and zfill returns `self_in` under the same condition. All of these need one rule: an immutable receiver may be returned as it is, and a mutable one must be copied.

I put that rule into one small helper, `whole_of`, next to `data_of`. It returns its argument when `om_obj_is_str_or_bytes` is true. Otherwise it builds a new object of the argument's own type from the bytes that `data_of` reports. The partition code already makes the same decision inline, in the conditional expression behind `whole`, so I let it call the helper too. The `is_mutable` flag stays there, because it is still needed for the separator part.

join has a variant of the problem that concerns an item instead of the receiver. When there is one item and its type equals the receiver's type, the present code returns `items[0]`. For a bytearray separator and a list holding one bytearray, this would return the caller's own list element. Passing the item through `whole_of` fixes it, and the type is still right because the condition has just established that the two types are equal. A bytes item under a bytearray separator fails that condition and takes the ordinary path, which builds a new result.

The padding functions have a second obstacle. They get the length from `om_obj_str_charlen`, and the header places that function among the accessors that accept str and bytes only and raise TypeError for anything else. A bytearray would therefore probably fail before any padding happened. `om_str_view` provides a `charlen` as well, and the search methods that bytearray already has, such as find and count, rely on it. For a str, `charlen` is the number of characters, and for the byte types it equals the byte length, so str and bytes keep the widths they have now.

With that, `bytearray(b"ab").center(5)` computes `chars` as 2 and `pad` as 3, and the result is a new five-byte bytearray. `bytearray(b"ab").center(2)` takes the early return, because 2 is not larger than `chars`, and it gives a copy equal to `ab`. `b"ab".center(2)` takes the same branch, but `whole_of` returns the bytes object itself, exactly as the present line does.

lower, upper and the five is-methods need only table entries. The case functions build their result in a fresh buffer with the receiver's type, and the class tests return a bool, so neither can hand the receiver back. Results made from a buffer already work for bytearray, since fromhex creates one that way.

I considered building the bytearray table with `join_tables`, as the tables of str and bytes are built. It would take in every shared method, including format. A format is text rather than a buffer, and I would have to check how `om_obj_str_format` treats a receiver that is neither str nor bytes. Moving format out of the shared list would also change the order of the entries in the tables of str and bytes for no benefit to their users. Keeping a written-out table and leaving format out on purpose is the smaller step.

A written-out table can fall behind, and the present comment admits that it has to be extended by hand. I therefore add a compile-time check, `lists_all_but`, which verifies that each name in `common_methods` other than format also appears in `bytearray_methods`. The keys come from `om_rom_qstr`, which fills the integer member of the union, so comparing that member is valid in a constant expression. If someone adds a shared method and forgets bytearray, the build stops. The check costs nothing at run time.

Arguments need no new rules. A bytearray receiver is not a str, so a str passed as a strip set, a fill or a replacement is refused as it is for bytes, while bytes and other buffers are accepted. Stepping by whole characters applies only to a str receiver, so bytes from 0x80 up in a bytearray are treated singly. An empty bytearray also works: `whole_of` copies zero bytes, which partition already does for an empty bytearray when the separator is absent.

The cost for a bytearray is one copy of the object in cases where bytes would allocate nothing. That is the price of correct results for a mutable type, and str and bytes do not pay it. A few comments have to follow the code: the opening description should name all three types, the strip comment must lose its claim about the table, and the note about extending the table by hand should point to the check.

Tests should concentrate on identity as well as value. For strip, replace with a count of 0, replace without a match, center and zfill with a small width, and join with a single bytearray item, each should compare equal to the source, be a different object, and leave the source alone after an append to the result. A few ordinary cases should confirm that the result is a bytearray, for example `bytearray(b"a-b").replace(b"-", b"::")` giving `a::b`. One more should confirm that a str argument still raises TypeError.

@@ -1,6 +1,8 @@
-// py/objstr_methods.cpp: the methods of str and bytes and their method
-// tables. One implementation serves both types; arguments must be of the
-// receiver's kind (str with str; bytes with bytes or any buffer).
+// py/objstr_methods.cpp: the methods of str, bytes and bytearray and their
+// method tables. One implementation serves the three types; arguments must be
+// of the receiver's kind (str with str; bytes and bytearray with bytes or any
+// buffer). A method that has nothing to change may return a str or bytes
+// receiver itself; for a bytearray the result is always a new object.
 //
 // Positions given to and returned by str methods count characters. Search
 // and split work on bytes: in valid UTF-8 a match of valid text always starts
@@ -35,6 +37,18 @@
         return static_cast<const uint8_t *>(info.buf);
     }
     return reinterpret_cast<const uint8_t *>(om_obj_str_get_data(s, len));
+}
+
+// The value of `s` as the result of a method that had nothing to change.
+static om_obj_t whole_of(om_obj_t s) {
+    // A str or bytes cannot change, so the object itself will do. A bytearray is copied:
+    // otherwise an append to the result would show in the object the method was called on.
+    if (om_obj_is_str_or_bytes(s)) {
+        return s;
+    }
+    size_t len;
+    const uint8_t *data = data_of(s, &len);
+    return om_obj_new_str_of_type(om_obj_get_type(s), data, len);
 }
 
 // The data of an argument that must be of the receiver's kind.
@@ -242,10 +256,11 @@
         join_item(self_in, items[i], &len);
         total = m_size_add(total, i > 0 ? m_size_add(len, sep_len) : len);
     }
-    // One item of the receiver's own type is the result as it stands. The test comes after the
-    // first pass, so the item has been checked.
+    // One item of the receiver's own type is the result as it stands, but a bytearray item is
+    // copied, since it still belongs to the caller. The test comes after the first pass, so the
+    // item has been checked.
     if (n == 1 && om_obj_get_type(items[0]) == type) {
-        return items[0];
+        return whole_of(items[0]);
     }
     vstr_t vstr;
     // The buffer is exactly total bytes and the copies below do not test for room, so this pass
@@ -462,10 +477,9 @@
             q = c;
         }
     }
-    // Nothing was removed, so the receiver itself is returned. That suits str and bytes, whose
-    // values do not change; bytearray_methods does not list the strip methods.
+    // Nothing was removed: a str or bytes receiver is returned itself, a bytearray as a copy.
     if (p == data && q == data + len) {
-        return args[0];
+        return whole_of(args[0]);
     }
     return om_obj_new_str_of_type(om_obj_get_type(args[0]), p, q - p);
 }
@@ -548,12 +562,12 @@
     j.by_char = steps_by_char(args[0]);
     // When nothing can match, the counting pass is skipped. A count of 0 allows no replacements.
     if (j.max == 0 || j.old_len > j.len) {
-        return args[0];
+        return whole_of(args[0]);
     }
     // The first pass only counts, so that the buffer can be allocated once at its final size.
     size_t n = replace_pass(j, nullptr);
     if (n == 0) {
-        return args[0];
+        return whole_of(args[0]);
     }
     vstr_t vstr;
     // For "a-b-c" with "-" replaced by "::", n is 2 and the size is 5 - 2 * 1 + 2 * 2 = 7. The
@@ -580,7 +594,7 @@
     bool is_mutable = !om_obj_is_str_or_bytes(self_in);
     om_obj_t parts[3];
     if (p == nullptr) {
-        om_obj_t whole = is_mutable ? om_obj_new_str_of_type(type, data, len) : self_in;
+        om_obj_t whole = whole_of(self_in);
         // Without a separator the whole text goes first for partition and last for rpartition, and
         // the other two parts are empty. Each empty part has its own empty_of call, so a bytearray
         // does not get the same object twice.
@@ -620,11 +634,12 @@
             om_raise_TypeError(OM_ERROR_TEXT("fill character must be exactly one character long"));
         }
     }
-    size_t chars = om_obj_str_charlen(args[0]);
+    // The view is used because om_obj_str_charlen takes only str and bytes, not a bytearray.
+    size_t chars = om_str_view(args[0]).charlen;
     // The sign is tested before the cast, which would make a negative width huge. From here on pad
     // is at least 1.
     if (width <= 0 || static_cast<size_t>(width) <= chars) {
-        return args[0];
+        return whole_of(args[0]);
     }
     size_t pad = static_cast<size_t>(width) - chars;
     // left is how many fills go before the text: all of them to justify right, none to justify
@@ -661,9 +676,10 @@
 // Zeros on the left, after a leading sign.
 static om_obj_t str_zfill(om_obj_t self_in, om_obj_t width_in) {
     om_int_t width = om_obj_get_int(width_in);
-    size_t chars = om_obj_str_charlen(self_in);
+    // As in str_pad, the view also measures a bytearray.
+    size_t chars = om_str_view(self_in).charlen;
     if (width <= 0 || static_cast<size_t>(width) <= chars) {
-        return self_in;
+        return whole_of(self_in);
     }
     size_t pad = static_cast<size_t>(width) - chars;
     size_t len;
@@ -951,10 +967,12 @@
     return t;
 }
 
-// bytearray shares the searching and splitting methods of bytes, decode, hex
-// and fromhex; append and extend are its own (py/objarray).
+// bytearray has the methods of bytes except format, whose receiver is text
+// rather than a buffer; append and extend are its own (py/objarray). Methods
+// that give text answer a new bytearray and leave the receiver as it was.
 static constexpr om_rom_map_elem_t bytearray_methods[] = {
     {om_rom_qstr(OM_QSTR_append), om_rom_ptr(&om_obj_array_append_obj)},
+    {om_rom_qstr(OM_QSTR_center), om_rom_ptr(&str_center_obj)},
     {om_rom_qstr(OM_QSTR_count), om_rom_ptr(&str_count_obj)},
     {om_rom_qstr(OM_QSTR_decode), om_rom_ptr(&bytes_decode_obj)},
     {om_rom_qstr(OM_QSTR_endswith), om_rom_ptr(&str_endswith_obj)},
@@ -963,15 +981,50 @@
     {om_rom_qstr(OM_QSTR_fromhex), om_rom_ptr(&bytes_fromhex_obj)},
     {om_rom_qstr(OM_QSTR_hex), om_rom_ptr(&bytes_hex_obj)},
     {om_rom_qstr(OM_QSTR_index), om_rom_ptr(&str_index_obj)},
+    {om_rom_qstr(OM_QSTR_isalpha), om_rom_ptr(&str_isalpha_obj)},
+    {om_rom_qstr(OM_QSTR_isdigit), om_rom_ptr(&str_isdigit_obj)},
+    {om_rom_qstr(OM_QSTR_islower), om_rom_ptr(&str_islower_obj)},
+    {om_rom_qstr(OM_QSTR_isspace), om_rom_ptr(&str_isspace_obj)},
+    {om_rom_qstr(OM_QSTR_isupper), om_rom_ptr(&str_isupper_obj)},
+    {om_rom_qstr(OM_QSTR_join), om_rom_ptr(&str_join_obj)},
+    {om_rom_qstr(OM_QSTR_ljust), om_rom_ptr(&str_ljust_obj)},
+    {om_rom_qstr(OM_QSTR_lower), om_rom_ptr(&str_lower_obj)},
+    {om_rom_qstr(OM_QSTR_lstrip), om_rom_ptr(&str_lstrip_obj)},
     {om_rom_qstr(OM_QSTR_partition), om_rom_ptr(&str_partition_obj)},
+    {om_rom_qstr(OM_QSTR_replace), om_rom_ptr(&str_replace_obj)},
     {om_rom_qstr(OM_QSTR_rfind), om_rom_ptr(&str_rfind_obj)},
     {om_rom_qstr(OM_QSTR_rindex), om_rom_ptr(&str_rindex_obj)},
+    {om_rom_qstr(OM_QSTR_rjust), om_rom_ptr(&str_rjust_obj)},
     {om_rom_qstr(OM_QSTR_rpartition), om_rom_ptr(&str_rpartition_obj)},
     {om_rom_qstr(OM_QSTR_rsplit), om_rom_ptr(&str_rsplit_obj)},
+    {om_rom_qstr(OM_QSTR_rstrip), om_rom_ptr(&str_rstrip_obj)},
     {om_rom_qstr(OM_QSTR_split), om_rom_ptr(&str_split_obj)},
     {om_rom_qstr(OM_QSTR_splitlines), om_rom_ptr(&str_splitlines_obj)},
     {om_rom_qstr(OM_QSTR_startswith), om_rom_ptr(&str_startswith_obj)},
+    {om_rom_qstr(OM_QSTR_strip), om_rom_ptr(&str_strip_obj)},
+    {om_rom_qstr(OM_QSTR_upper), om_rom_ptr(&str_upper_obj)},
+    {om_rom_qstr(OM_QSTR_zfill), om_rom_ptr(&str_zfill_obj)},
 };
+
+// True when every name in `from`, except `left_out`, is also in `table`.
+template <size_t A, size_t B>
+static constexpr bool lists_all_but(const om_rom_map_elem_t (&from)[A], const om_rom_map_elem_t (&table)[B],
+                                    qstr left_out) {
+    for (size_t i = 0; i < A; i++) {
+        // om_rom_qstr sets the integer member of the union, so the keys can be compared at
+        // compile time.
+        uintptr_t key = from[i].key.u;
+        bool found = key == om_rom_qstr(left_out).u;
+        for (size_t k = 0; k < B && !found; k++) {
+            found = table[k].key.u == key;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lists_all_but(common_methods, bytearray_methods, OM_QSTR_format));
 
 // constinit makes the build fail if a table could not be computed at compile time. The sizes
 // follow from the parts: 29 shared methods and 1 of its own make 30 for str, and 29 + 3 = 32 for
@@ -979,8 +1032,10 @@
 static constinit const auto str_locals_table = join_tables(common_methods, str_only_methods);
 static constinit const auto bytes_locals_table = join_tables(common_methods, bytes_only_methods);
 
-// A method added to common_methods reaches str and bytes through these dictionaries, but not
-// bytearray, whose table is written out separately and has to be extended by hand.
+// A method added to common_methods reaches str and bytes through these dictionaries. The table of
+// bytearray is written out separately, and the static_assert after it stops the build until the
+// new method is listed there too. Such a method must not return a bytearray receiver itself; see
+// whole_of.
 constinit const om_obj_dict_t om_obj_str_locals_dict = om_rom_dict(str_locals_table.elems);
 constinit const om_obj_dict_t om_obj_bytes_locals_dict = om_rom_dict(bytes_locals_table.elems);
 constinit const om_obj_dict_t om_obj_bytearray_locals_dict = om_rom_dict(bytearray_methods);
